The main frame cannot change which child frame it shows. Once one child frame fills the client area, making another one active changes nothing on screen, and maximising it then puts both frames into the client area, one above the other, with both reporting themselves as maximised. The active child frame should have the client area to itself. If a frame already fills it, a newly activated frame should take its place at once. The outgoing frame should be hidden, no longer maximised and back at its creation size, and keyboard focus should follow the switch. Start-up, with its single frame, must behave as before.

The main frame keeps one pointer, m_pActive, and one client widget, m_pClient. SetActiveChild only stores the pointer. MDIMaximizeActive creates a QVBoxLayout on the client if there is none, adds the active frame to it, marks that frame as maximised, shows it and activates both layouts. None of this looks at a frame that is already in the client's layout.

With one child frame that is enough, and start-up needs nothing more: the document template hands over a frame with SetActiveChild, and the application then calls MDIMaximizeActive. With two frames it goes wrong in two steps. Activating the second frame changes m_pActive but leaves the first on screen, so the active frame and the displayed frame differ. Maximising the second frame then appends it to the same vertical layout, because the indexOf check only stops the same frame from being added twice.

Take frame A filling the client area, which is 1283 x 732 pixels at the main frame's fixed size. SetActiveChild(B) followed by MDIMaximizeActive leaves a column holding A and B. If neither has a minimum height that gets in the way, each receives roughly 366 pixels of height. Both also answer true from IsMaximized, because nothing ever calls SetMaximized(false) on A. A maximised child is supposed to fill the client area, so the layout and the flag are both wrong.

I want one rule: at most one child frame is in the client's layout, and that frame is the one filling the client area. The layout is then also the record of whether the client is in its maximised state. That matters because I can only work with the members the class already has, and a second pointer would need declaring and would have to be kept in step with the layout. A small file-local function, FillingFrame, walks the layout's items and returns the child frame it finds, or nullptr when there is no layout or no frame in it.

That function uses dynamic_cast rather than qobject_cast. CChildFrame does not declare Q_OBJECT, so qobject_cast cannot be used with it. The class is polymorphic through QWidget, so dynamic_cast works, and the layout normally holds a single item, so the cost is of no interest.

QStackedLayout is the obvious alternative, since it shows one page at a time. I decide against it because it keeps every page in the layout, so a frame that has given up the client area would still be managed there and would still count towards the layout's minimum size. I would also have to maintain the maximised flags separately. Taking the outgoing frame out of the existing QVBoxLayout expresses the state directly and leaves the single-frame path on the layout class it already uses.

In SetActiveChild I store the pointer first, as now, and then look at the layout. If no frame fills the client area, the method stops there. This is the start-up case: the first frame only becomes active and waits for MDIMaximizeActive. If the given frame is the one already filling the client, there is nothing to do either. Otherwise I call MDIMaximizeActive, so the switch has a single implementation whichever method starts it.

A null argument needs a decision. At present SetActiveChild(nullptr) clears the active pointer and leaves the displayed frame alone, and I keep that. Because the maximised state is read from the layout and not from the previous active pointer, activating B after such a null still finds A in the layout and replaces it. Comparing with the old m_pActive would miss that sequence.

The order inside MDIMaximizeActive matters. The outgoing frame must leave the layout before the new one is shown, because showing a child can activate its parent's layout, and with both frames present B would briefly be laid out at half height. On the other hand, the outgoing frame should stay visible until focus has moved, because hiding a widget that holds the focus makes Qt choose the next focus widget itself. So I remove A from the layout, add and show B, activate the layouts, move the focus, and hide A last. All of this happens in one call, so no paint from the event loop comes between the steps.

Focus moves only if the window's focus widget is the outgoing frame or lies inside it. I ask the main frame's own focusWidget() rather than the application, so the answer also holds while the window is inactive. The target is the incoming frame's focusWidget(), which Qt defines as the last child that was given focus. Switching from A to B and back should therefore return the user to the same field in A. A frame that has never had focus receives it itself. If the focus is elsewhere, it stays there.

The outgoing frame gets SetMaximized(false), is hidden and is resized to CChildFrame::kCreateSize, 1284 x 732, the size a child frame is made with before it is maximised. Hiding it rather than leaving it behind the new frame keeps its controls out of the Tab order and saves painting what nobody can see. Its ownership does not change: removeWidget does not delete or reparent, so the frame can be activated again later and MDIMaximizeActive will show it.

With the same A and B, SetActiveChild(B) alone now gives B the whole 1283 x 732 area and true from IsMaximized, while A is hidden and answers false. A following MDIMaximizeActive finds B already in place, so no frame is outgoing, and it only repeats the flag, the show and the layout activation. For a single frame, SetActiveChild(A) followed by MDIMaximizeActive has no outgoing frame and ends with the same result as at present.

The constructor and MDIMaximizeActive both set up a QVBoxLayout with zero margins and zero spacing. The promise that a frame fills the client depends on both layouts being built this way, so I move the setup into one helper, MakeFillLayout. The description at the top of the source also has to say that a frame replaces the one before it. One thing still has to be checked: a caller that activates a second frame before giving it a view will now show that frame immediately. That is probably harmless, since the view should be laid out when it arrives.

Tests should pin down the single-frame start-up sequence, including that SetActiveChild alone does not maximise the first frame. With two frames they should check that the new one has the client's full size, that the old one is hidden, not maximised and at its creation size, and that switching back reverses those roles. Further cases are activating the same frame twice, a null activation between A and B, and focus: it should move when it was inside A, return to the same child after switching back, and stay put when it was outside both frames.

@@ -3,8 +3,9 @@
  * client widget into the layout. LoadFrame sets the title and icon, centres the window and starts
  * watching the primary screen. A change in the screen's geometry becomes a WM_DISPLAYCHANGE sent
  * to the window itself, which OnMessage handles by moving back to (0, 0). MDIMaximizeActive puts
- * the active child frame into the client widget's layout. resizeEvent renames the window and
- * reapplies its shape mask after each resize.
+ * the active child frame into the client widget's layout, in place of the frame that filled it
+ * before; SetActiveChild does the same for a new active frame once a frame fills the client.
+ * resizeEvent renames the window and reapplies its shape mask after each resize.
  */
 #include "MainFrm.h"
 
@@ -16,21 +17,66 @@
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLayout>
 #include <QPixmap>
 #include <QRegion>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+
+// A column without margins or gaps, so that the one widget it holds fills the whole of owner.
+QVBoxLayout* MakeFillLayout(QWidget* owner) {
+    auto* layout = new QVBoxLayout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// The child frame that fills the client area, which is the one in the client's layout; nullptr
+// when there is no layout yet or it holds no frame.
+CChildFrame* FillingFrame(const QLayout* layout) {
+    if (!layout) return nullptr;
+    for (int i = 0; i < layout->count(); ++i) {
+        // CChildFrame has no Q_OBJECT, so qobject_cast cannot be used here.
+        if (auto* frame = dynamic_cast<CChildFrame*>(layout->itemAt(i)->widget())) return frame;
+    }
+    return nullptr;
+}
+
+// True when the focus widget of the window is the frame or lies inside it. This also holds for
+// a window that is not active: it is the widget that gets the focus on activation.
+bool HoldsFocus(const QWidget* window, const CChildFrame* frame) {
+    const QWidget* focus = window->focusWidget();
+    return focus && (focus == frame || frame->isAncestorOf(focus));
+}
+
+// Gives the focus to the widget of the frame that had it last, else to the frame itself.
+void FocusFrame(CChildFrame* frame) {
+    QWidget* last = frame->focusWidget();
+    if (last)
+        last->setFocus();
+    else
+        frame->setFocus();
+}
+
+// Ends a frame's maximised state after it has left the client's layout. It is hidden, so that
+// its controls are out of the Tab order, and has the size it was made with again.
+void RestoreFrame(CChildFrame* frame) {
+    frame->SetMaximized(false);
+    frame->hide();
+    frame->resize(CChildFrame::kCreateSize);
+}
+
+} // namespace
+
 CMainFrame::CMainFrame() : CWnd<QWidget>(nullptr, Qt::Window | Qt::FramelessWindowHint) {
     // Made at (0, 0) at its fixed size; nothing can resize it.
     setGeometry(QRect(QPoint(0, 0), kFrameSize));
     setFixedSize(kFrameSize);
     m_pClient = new QWidget(this);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addWidget(m_pClient);
+    MakeFillLayout(this)->addWidget(m_pClient);
 }
 
 CMainFrame::~CMainFrame() = default;
@@ -91,23 +137,35 @@
 
 void CMainFrame::SetActiveChild(CChildFrame* frame) {
     m_pActive = frame;
+    // A null frame leaves the client area as it is.
+    if (!frame) return;
+    // Until a first frame has been maximised (start-up), the new one waits for MDIMaximizeActive.
+    // After that the active frame is always the one that fills the client area.
+    const CChildFrame* filling = FillingFrame(m_pClient->layout());
+    if (filling && filling != frame) MDIMaximizeActive();
 }
 
 void CMainFrame::MDIMaximizeActive() {
-    if (!m_pActive) return;
-    auto* layout = m_pClient->layout();
-    if (!layout) {
-        layout = new QVBoxLayout(m_pClient);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(0);
-    }
+    CChildFrame* frame = m_pActive;
+    if (!frame) return;
+    QLayout* layout = m_pClient->layout();
+    if (!layout) layout = MakeFillLayout(m_pClient);
+    // The frame that gives up the client area; none when this is called again for the same frame.
+    CChildFrame* leaving = FillingFrame(layout);
+    if (leaving == frame) leaving = nullptr;
+    // It leaves the layout before the new frame shows, so the two never share the area.
+    if (leaving) layout->removeWidget(leaving);
     // The indexOf check stops the frame from being added twice when this is called again.
-    if (layout->indexOf(m_pActive) < 0) layout->addWidget(m_pActive);
-    m_pActive->SetMaximized(true);
-    m_pActive->show();
+    if (layout->indexOf(frame) < 0) layout->addWidget(frame);
+    frame->SetMaximized(true);
+    frame->show();
     // Laid out at once, not at the next pass of the event loop.
     this->layout()->activate();
     layout->activate();
+    if (!leaving) return;
+    // The focus moves before the old frame hides; otherwise Qt would pick the next widget itself.
+    if (HoldsFocus(this, leaving)) FocusFrame(frame);
+    RestoreFrame(leaving);
 }
 
 QRect CMainFrame::ShapeRect(const QSize& windowSize) {
